The log line benchmark compares the timed loggers only by what they leave in their log files. What they send to standard output goes into one file shared by every contender and is never read, so a logger that skipped or garbled that stream would still pass and look faster than it is. The check should cover the standard output of both loggers as well as their files. When a copy does not match, the program should say on standard error which copy and at which line, showing both texts, even if a line is malformed.

The contest is fair only if both loggers do the same work, and that work has two halves: each line goes to standard output and to a log file. The present check looks at one half. It reads the log file of `CCommonLog` into `vorn_lines` and compares it with `literal.log`, both without their stamps. Nothing reads the file that descriptor 1 leads to while the lines are written.

So suppose the feed's logger stops writing to standard output, or writes a shortened line there. Its log file is still complete, `vorn_lines` still equals the stripped text of `literal.log`, and the program goes on to report its figures. The logger then looks faster precisely because it does less. For a benchmark that is the worst kind of failure, since it appears as an improvement.

The cause is how standard output is set aside. There is a single descriptor, `lines`, opened on a file named `stdout` in the temporary directory, and `aside` points descriptor 1 at it once, before `run_contest`. All three contenders then append to the same file in turn. The "two writes" contender adds blocks of `line_bytes` there, which hold only spaces and no newline, so the next text from a logger continues on the same line as those spaces. Even if the check did open that file, it could not easily tell which text belongs to whom.

I therefore give each contender its own file for standard output and switch descriptor 1 at the start of its turn. The files of the two loggers then hold nothing but their own lines, in the order of the rounds, exactly as their log files do. All four copies can be held against each other with the same rule. The "two writes" contender gets its own file too, so that its spaces land in neither logger's output.

The alternative is to keep one shared file and cut it apart afterwards. That needs knowledge of how many warmups and rounds `run_contest` performs and of the order in which it calls the contenders, and it breaks as soon as one logger writes a line too few, which is the very case the check is for. Separate files need none of that.

The `reset` member of a contender seems the natural home for the switch, because it is not timed. However, the harness only promises that each round starts from a state that `reset` restores. It does not say that a contender's `reset` comes directly before its own `run`. If all resets came first, every contender would write into the last file chosen. Doing the switch as the first statement of `run` is correct either way. It costs one `dup2` for a whole run of `kLines` lines, while each of those lines needs at least two writes, so its weight in the result is negligible, and every contender pays the same.

Switching the descriptor under a stdio stream is safe only if the stream holds no unwritten bytes at that moment. `CCommonLog` documents that both streams are flushed before the call returns, and `LiteralLog` is meant to flush each line at once as well. The existing `fflush` of `stdout` before the first switch stays, so earlier output still reaches the real standard output. After the contests, the saved descriptor `results` is put back, as it is today.

The comparison itself also needs work before it can read a second kind of file. `without_stamps` assumes that every line has the expected shape. If a line contains no "] [", `begin` is `npos` and `line.erase` throws `std::out_of_range`, which probably ends the program without naming the log. That can plausibly happen on standard output, because `CCommonLog` says there, in words of its own, when a line is lost for want of a log file.

A torn line takes another wrong path. Take the escape sequence followed by " [W] [20240102" and then the end of the line. Today `begin` is 10, neither search for "][" succeeds, and `end` is `npos`, so the erase removes everything from position 10 onwards and leaves the text up to " [W". With the new function the date's end is not found, `end` stays `npos`, nothing is erased, and the line is compared and shown as it stands. That is more useful, because the damaged text is what a maintainer wants to see.

For a well-formed line the result must not change. " [W] [20240102][09:30:00][1234] [Bench:105][main]receive abnormal decode length: 7" after the colour sequence becomes " [W][1234] [Bench:105][main]receive abnormal decode length: 7" under both versions. The thread field is still compared, which is right because the timed loops of both loggers run in turn on the same thread.

I also want the comparison to proceed line by line instead of building whole files in memory. With the default 2 warmups and 11 rounds, a log probably holds thirteen times `kLines` lines, and there are now four copies instead of two. Reading two files in step keeps only one line of each in memory and gives the line number of the first mismatch at no extra cost. If one file ends before the other, that counts as a mismatch at the next line, and "(no line)" stands in for the missing text.

The present test for an empty `vorn_lines` has to survive in some form. If no file matches the prefix, the path stays empty, the stream does not open, and the first comparison finds no line in it, so the result is a failure with "(no file)" as the name. Two files that are both empty must fail as well, which is why the end of both files counts as success only after line 1. The same rule covers a standard output file that could not be opened: `dup2` then fails, the logger writes somewhere else, and the missing copy is reported.

As the reference I keep `literal.log`, because the present check already measures against it. The other three copies are each compared with it, and all three comparisons always run, so one failure does not hide another. If the feed's standard output is empty but its log is complete, the report names only `feed.stdout`, at line 1. The existing message that the two logs differ still follows, and the program still returns 1 after it.

Two deliberate breaks should confirm the behaviour. Dropping `stdout` from the streams of `LiteralLog` must make the program fail and name `literal.stdout` at line 1, whereas today it passes. Changing one character in the text that `LiteralLog` writes must be reported for both feed copies. With the loggers as they are, all copies should match, provided that `CCommonLog` sends the same bytes to both streams, which its description suggests. The contender names, figures and goal keep their form, so whatever reads the results is not affected.

@@ -33,19 +33,47 @@
 constexpr int kLine = 105; // source line that both name
 constexpr char kFormat[] = "receive abnormal decode length: %u";
 
-// The lines of a log file without their stamps, which follow the clock.
-std::string without_stamps(const std::string& path) {
+// A line of a log without its stamps, which follow the clock.
+std::string without_stamps(std::string line) {
+    // A line reads "<colour> [W] [date][time][thread] [Bench:105]...": begin lands on the "]"
+    // closing [W] and end on the "]" closing the time, so the erase leaves "[W][thread]
+    // [Bench:105]..." and the thread field stays in the comparison.
+    const std::size_t begin = line.find("] [");
+    const std::size_t date_end = begin == std::string::npos ? begin : line.find("][", begin + 3);
+    const std::size_t end =
+        date_end == std::string::npos ? date_end : line.find("][", date_end + 2);
+    // A line of any other shape stays as it is, so that the comparison can show it.
+    if (end != std::string::npos) {
+        line.erase(begin, end - begin);
+    }
+    return line;
+}
+
+// Whether the file at `path` holds the same lines as the one at `reference`, stamps aside. If not,
+// says on standard error where they part. Files without any line never count as the same.
+bool same_lines(const std::string& reference, const std::string& path) {
+    std::ifstream reference_file(reference);
     std::ifstream file(path);
-    std::string all;
-    for (std::string line; std::getline(file, line);) {
-        // A line reads "<colour> [W] [date][time][thread] [Bench:105]...": begin lands on the "]"
-        // closing [W] and end on the "]" closing the time, so the erase leaves "[W][thread]
-        // [Bench:105]..." and the thread field stays in the comparison.
-        const std::size_t begin = line.find("] [");
-        const std::size_t end = line.find("][", line.find("][", begin + 3) + 2);
-        all += line.erase(begin, end - begin) + '\n';
-    }
-    return all;
+    std::string expected;
+    std::string found;
+    // Line by line, since the files are long and the first difference is all that is reported.
+    for (unsigned long number = 1;; ++number) {
+        const bool has_expected = static_cast<bool>(std::getline(reference_file, expected));
+        const bool has_found = static_cast<bool>(std::getline(file, found));
+        if (!has_expected && !has_found && number > 1) {
+            return true;
+        }
+        expected = has_expected ? without_stamps(expected) : "(no line)";
+        found = has_found ? without_stamps(found) : "(no line)";
+        if (has_expected && has_found && expected == found) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "bench: %s does not match %s from line %lu\n  expected: %s\n  found:    %s\n",
+                     path.empty() ? "(no file)" : path.c_str(), reference.c_str(), number,
+                     expected.c_str(), found.c_str());
+        return false;
+    }
 }
 
 // The same two streams, the same bytes.
@@ -110,24 +138,31 @@
     CCommonLog::GetInstance()->SetLogLevel(static_cast<ELOGLEVEL>(7));
     LiteralLog literal(directory + "/literal.log");
 
-    // Standard output leads to a file of its own while lines are written, as under a supervisor.
+    // Standard output leads to a file while lines are written, as under a supervisor: to another
+    // one for each contender, so that what each logger sent there can be compared afterwards.
     std::fflush(stdout);
     // A copy of the real standard output, put back after the timed runs so the reports reach it.
     const int results = dup(STDOUT_FILENO);
-    const int lines = open((directory + "/stdout").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+    const auto open_file = [&](const char* name) {
+        return open((directory + name).c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+    };
+    const int feed_stdout = open_file("/feed.stdout");
+    const int literal_stdout = open_file("/literal.stdout");
+    const int bare_stdout = open_file("/bare.stdout");
+    const int bare = open_file("/bare");
     // Only descriptor 1 moves; the stdio stream stdout keeps writing through it, now into the
-    // file.
-    const auto aside = [&] { dup2(lines, STDOUT_FILENO); };
-    const int bare = open((directory + "/bare").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+    // file. Both loggers flush every line, so no text is left over for the next contender's file.
+    // Each run starts with this: one call of the system for kLines lines.
+    const auto lead_stdout_to = [](int descriptor) { dup2(descriptor, STDOUT_FILENO); };
     char line_bytes[110]; // the length of a line
     std::memset(line_bytes, ' ', sizeof(line_bytes));
     Contest contest;
     contest.operations = kLines;
-    aside();
     const Times times = run_contest(
         contest, {{"vorn",
                    {},
-                   [] {
+                   [&] {
+                       lead_stdout_to(feed_stdout);
                        for (uint32_t i = 0; i < kLines; ++i) {
                            // The warning level matches the "[W]" LiteralLog prints, so both files
                            // can hold the same lines.
@@ -140,6 +175,7 @@
                   {"literal",
                    {},
                    [&] {
+                       lead_stdout_to(literal_stdout);
                        for (uint32_t i = 0; i < kLines; ++i) {
                            literal.write("main", kLine, kFormat, i);
                        }
@@ -149,6 +185,7 @@
                   {"two writes",
                    {},
                    [&] {
+                       lead_stdout_to(bare_stdout);
                        for (uint32_t i = 0; i < kLines; ++i) {
                            keep(write(STDOUT_FILENO, line_bytes, sizeof(line_bytes)));
                            keep(write(bare, line_bytes, sizeof(line_bytes)));
@@ -170,15 +207,21 @@
                                               },
                                               {}}});
     dup2(results, STDOUT_FILENO);
-    std::string vorn_lines;
+    std::string feed_log; // stays empty if there is none, which the comparison rejects
     // If several files match, the one the iterator yields last is compared.
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().filename().string().starts_with("Vorn_Exanic_")) {
-            vorn_lines = without_stamps(entry.path());
-        }
-    }
-    // The empty test stops a missing feed log from passing.
-    if (vorn_lines.empty() || vorn_lines != without_stamps(directory + "/literal.log")) {
+            feed_log = entry.path().string();
+        }
+    }
+    // Both loggers must have written every line to both streams: one that left a stream out would
+    // win by doing half the work. Every copy is compared, so that no failure hides another.
+    bool same = true;
+    for (const std::string& copy :
+         {feed_log, directory + "/feed.stdout", directory + "/literal.stdout"}) {
+        same = same_lines(directory + "/literal.log", copy) && same;
+    }
+    if (!same) {
         std::fprintf(stderr, "bench: the two logs differ\n");
         return 1;
     }
